In the quick variant entry, codes have to be entered one row at a time. An agent who has copied a list of codes from a spreadsheet or a message cannot bring it in at once, because a cell takes just the first line of pasted text. Please add a button that takes the copied list over, one row per line, after the codes already entered and in the same order. Use the first tab-separated column, drop surrounding spaces and skip blank codes. An empty last row should be filled first, half-typed text must be kept, and the focus should return to the grid.

The window's buttons are CancelRowBitBtn, OKBitBtn and BitBtn2, so the one way to get codes into the table is the grid itself. The grid's cell editor holds a single line, and text pasted into it is cut at the first line break. An agent with ten codes on the clipboard therefore gets the first one and has to start a new row and type or copy again for each of the others. For a window whose purpose is quick entry, that is the step worth shortening.

I want this to be a button instead of a new meaning for Ctrl+V. The grid does offer onKeyDown, but that handler cannot stop the key, so the editor would still paste its own first line after my code had run. onKeyPress can swallow a character by clearing it, but whether Ctrl+V reaches it as a character is something I would have to check. A button avoids both questions, is easy to discover, and leaves ordinary pasting into a cell as it is.

The work splits into two helpers in the anonymous namespace. pastedCodes turns the clipboard text into a list of codes, and appendCodes writes that list into a MemTable. Both take what they need as arguments, so the class declaration stays as it is, and the button can be a local variable in buildComponents because nothing else has to reach it by pointer. Its object name makes it findable in the same way as the other buttons.

Text copied from a spreadsheet usually has one line per row, tabs between columns and often a carriage return before each line feed. pastedCodes splits at the line feed, takes the part before the first tab and trims it, which also removes the carriage return. Blank results are skipped, since an empty code means nothing to the caller. Repeated codes stay repeated, because enteredVariantIds promises them as often as they are entered.

Take the clipboard text "07\tRosso\r\n\r\n12\r\n" and a freshly opened window with one empty row. At present, pasting into the cell considers just the first line, so 12 never arrives and the description comes along with 07. With the new button the list is 07 and 12: the empty row receives 07, a second row is appended for 12, and OK hands both to the caller.

The second example is a row in which the agent has typed A without leaving the cell, with "B\nC" on the clipboard. appendCodes starts with table.last(), and a MemTable move first lets the controls hand over their text and posts a modified row. A is therefore stored before I look at the row, the row is no longer empty, and B and C go into new rows below it. Without that call, the writes could land in the row being edited.

For each code the current row is used when it exists and is empty; otherwise append() creates one. The table's new-record handler posts a new row at once, so after append() the table is back in Browse with that row current, and edit(), setAsString and post() fill it in the normal way. Going to the last row first keeps the pasted codes together and in order. An empty row further up is left alone, because filling it would put the first code ahead of rows entered earlier. If the agent has deleted every row, recordCount() is 0 and the first code gets a new row.

A clipboard with no usable code, such as an image or blank lines, gives an empty list, and appendCodes returns before moving the cursor. A code longer than the field's size is cut by setAsString. The cell editor likewise accepts no more characters than the field holds, so I see no reason to make the button stricter than pasting by hand. I do not check whether a code exists, since the caller checks the codes it receives.

Clicking the button takes the focus away from the grid, and the agent most likely wants to carry on there or press Enter to finish. The click handler therefore gives the focus back to DBGrid1 whether or not anything was pasted. The button sits below CancelRowBitBtn, is created in that position so that the tab order probably follows the layout, and gets the same extra width as the others. I leave the icon empty because I have not confirmed that a suitable one exists. The caption is marked with N_ like its neighbours; whether the German catalogue already has it still has to be checked, and an untranslated text is shown unchanged.

A test should put text on the clipboard, click the button and compare enteredVariantIds(). The cases worth pinning down are the two examples above, a table emptied with the delete button beforehand, a repeated code, and a clipboard holding only blank lines, which must leave the rows as they are. It should also confirm that the result after OK is still 1 with the pasted codes in the caller's list.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the quick variant-entry window: a one-column in-memory table shown in a grid,
- * with a delete-row button, OK and cancel. The constructor sets up the table's field and its
+ * with delete-row and paste buttons, OK and cancel. The constructor sets up the table's field and its
  * new-record handler, lays out the widgets, then translates the captions and defines the grid
  * column. Each show the program causes appends one fresh row and, on the next event-loop turn,
  * focuses the grid. OK and Enter end with 1 and cancelling ends with 2; showVariantInsertDialog
@@ -13,7 +13,9 @@
 #include "ListDialogParts.h"
 #include "Translation.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 namespace {
 
 const QString variantIdField = QStringLiteral("VariantId");
+
+// The codes of a copied list, one per line. Of a line with several columns, as a spreadsheet copies
+// them, the first column is the code; lines without a code are left out.
+QStringList pastedCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString code = line.section(u'\t', 0, 0).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Writes the codes below the rows already there, one per row; an empty last row takes the first.
+void appendCodes(MemTable& table, const QStringList& codes)
+{
+    // Without codes the cursor stays where it is.
+    if (codes.isEmpty())
+        return;
+    // The move also stores what is still being typed, so that its row does not count as empty.
+    table.last();
+    for (const QString& code : codes) {
+        if (table.recordCount() == 0 || !table.fieldByName(variantIdField).asString().isEmpty())
+            table.append();
+        // The new-record handler has already posted an appended row, so it is edited like any other.
+        table.edit();
+        table.fieldByName(variantIdField).setAsString(code);
+        table.post();
+    }
+}
 
 } // namespace
 
@@ -58,14 +93,17 @@
     groupLayout->addWidget(DBGrid1);
 
     CancelRowBitBtn = newDialogButton(this, N_("Cancella &Riga"), "CancelRowBitBtn", QStringLiteral("deleterow.svg"));
+    // Created here so that the tab order follows the column of buttons.
+    QPushButton* pasteBitBtn = newDialogButton(this, N_("&Incolla"), "PasteBitBtn", QString());
     OKBitBtn = newDialogButton(this, N_("O&K"), "OKBitBtn", QStringLiteral("ok.svg"));
     OKBitBtn->setDefault(true);
     BitBtn2 = newDialogButton(this, N_("&Annulla"), "BitBtn2", QStringLiteral("cancel.svg"));
     // Some room around the captions, which the narrow column would otherwise touch.
-    for (QPushButton* button : {CancelRowBitBtn, OKBitBtn, BitBtn2})
+    for (QPushButton* button : {CancelRowBitBtn, pasteBitBtn, OKBitBtn, BitBtn2})
         button->setMinimumWidth(button->sizeHint().width() + 12);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(CancelRowBitBtn);
+    buttons->addWidget(pasteBitBtn);
     buttons->addStretch();
     buttons->addWidget(OKBitBtn);
     buttons->addWidget(BitBtn2);
@@ -77,6 +115,12 @@
     resize(317, 301);
 
     connect(CancelRowBitBtn, &QPushButton::clicked, this, &TVariantInsertDlg::CancelRowBitBtnClick);
+    // A cell takes only the first line of a pasted text; this button takes the whole list.
+    connect(pasteBitBtn, &QPushButton::clicked, this, [this] {
+        appendCodes(VariantkbmMemTable, pastedCodes(QGuiApplication::clipboard()->text()));
+        // Back to the grid, where the agent goes on typing or ends with Enter.
+        DBGrid1->setFocus();
+    });
     // 1 is the result showVariantInsertDialog checks before it reads the codes.
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { done(1); });
     // This goes through the override, so "&Annulla" gives 2.
